When sendmail fails, the error text is hard for a clerk to act on. A bad exit gives only a bare number, such as "terminó con código 75", plus whatever came on standard error. If the program wrote to standard output instead, that is lost. A failed start gives no cause, and a send that never finishes drops anything the program had printed.

Please have the message say in Spanish what the conventional sendmail exit codes mean, and include the cause or the program's own output in these failures. The present sentences must stay, and unknown codes must read as they do now.

The send() function has three ways to fail once it has a sendmail to run, and each of them ends in a MailError of type Envio. The program may not start, it may not finish within kEsperaSendmailMs, or it may crash or exit with a non-zero code. The type is the same in all three cases, so the text is what tells them apart. The windows that call send() get a message meant to be shown to the user as it is, which means that anything missing from that text is missing for the clerk.

The bad exit is the most common of the three, I expect, and its text is the least helpful. It names the program and the number, then adds standard error if there is any. A number such as 75 has a well-known meaning among mail programs, namely a temporary failure that is worth retrying. The clerk has no reason to know that, and the present code does nothing with the number except print it.

The other two cases lose information that the process object already holds. When waitForStarted() returns false, the text says only that the program does not start, although QProcess keeps the reason in errorString(). When waitForFinished() gives up, the code kills the process and throws a fixed sentence. If sendmail had already complained about a server it could not reach, that complaint is discarded together with the process.

There is also a smaller gap in the bad exit itself. The detail comes from readAllStandardError() alone. A wrapper script that stands in for sendmail may well print its diagnosis on standard output, and in that case the clerk sees the number and nothing else. I want to read standard output too, but only when standard error is blank, so that a program that uses both channels properly still gives the text it gives today.

For the codes I use the numbers of the sysexits convention, 64 to 78, and I add 126 and 127, with which a shell reports a command that it could not run or could not find. The last two matter because a sendmail found on a computer may be a small script around another mailer. I define the numbers in a local enum, CodigoSalida, instead of including the system header. The enum keeps each number beside a short comment and does not depend on that header being present.

The function causaDeSalida() maps a code to one Spanish sentence, and returns an empty string for any other code. I do not want a generic sentence for unknown codes, because it would add length without adding knowledge. The wording stays close to what the convention promises. Code 67 says that the mail service does not know the recipient, and code 75 says that the failure is temporary and that the clerk can try again later.

I considered turning some codes into other error types, for instance reporting code 67 as Destinatario. That would be a change of behaviour for whoever looks at tipo(), and the header describes Destinatario as an empty or malformed address, which is a different situation. An address can be perfectly well formed and still be unknown to the server. The type therefore stays Envio in all these failures, and only the text grows.

The present sentences stay word for word, and whatever is new goes on lines of its own below them. A small helper, conDetalle(), appends a line only when there is something to append, which is the rule that the existing code already follows for standard error. Since three failures now need that rule, writing it once keeps them alike. For a bad exit the order is the sentence with the number, then the explanation, then the program's own words.

Take a sendmail at /usr/sbin/sendmail that writes "conexion rechazada" to standard error and exits with 75. Today the text is "El envío del correo falló (/usr/sbin/sendmail terminó con código 75)." followed by a line with "conexion rechazada". With the new code the same two lines are there, and between them stands "La falla es temporal; intente nuevamente más tarde." If the same program exits with 3, causaDeSalida() returns nothing and the text is exactly the present one.

Now take a script that prints "cuenta sin configurar" on standard output, leaves standard error empty and exits with 78. Today the clerk sees only the sentence with code 78. Afterwards that sentence is followed by "La configuración del envío de correo del sistema tiene un error." and then by "cuenta sin configurar". That is enough to know that retyping the address will not help, and that somebody has to look at the system's mail setup.

A crash needs separate treatment. When exitStatus() is not NormalExit, the value of exitCode() is not an exit code that the program chose, so looking it up could produce a false explanation. The new code consults causaDeSalida() only after a normal exit. The sentence that says the program was interrupted stays as it is, and it still gets the program's output when there is some.

In the timeout case the order of operations matters. The output has to be read after kill() and the second waitForFinished(), because by then QProcess has collected what was left in the pipes. The existing code already performs both calls before it throws, so the text can be built right there. A program that hangs without a word gives the same single sentence as before.

For the failed start, errorString() comes from Qt and the operating system, so it will probably be in English on many machines. I accept that, because it goes below the Spanish sentence and is useful to whoever repairs the installation. Translating it would mean guessing at the system's error from its text. Standard output and standard error are of no use here, since the program never ran.

A test can pin this down with small executable scripts placed first on PATH under the name sendmail. One should exit with 75 and write to standard error, and the check is that the number, the explanation and the written text all appear in that order. Another should exit with 3 and show that no explanation is added. A third should write only to standard output, and a fourth to both channels, to show that standard error wins. I still have to check that no present test compares a complete failure text for one of the codes that now get an explanation.

@@ -3,8 +3,9 @@
  * composeMessage() parses and checks the recipients, sets the headers, puts the body in a UTF-8
  * text part and, when there are attachments, wraps it with them in a multipart/mixed. It then
  * serialises everything to bytes. send() pipes those bytes to sendmail and turns a failed start, a
- * timeout or a bad exit into a MailError. Attachments are read into memory by addAttachment(), so
- * composing touches no files.
+ * timeout or a bad exit into a MailError. Its text carries what is known of the cause: the meaning
+ * of a conventional exit code, the system's reason for a failed start and what sendmail printed.
+ * Attachments are read into memory by addAttachment(), so composing touches no files.
  */
 #include "platform/Mail.h"
 
@@ -30,6 +31,28 @@
 
 // A sendmail that neither finishes nor fails must not freeze the window forever.
 constexpr int kEsperaSendmailMs = 120000;
+
+// The exit codes that sendmail and its replacements share (the numbers of sysexits.h), plus the
+// two with which a shell script reports a command it could not run.
+enum CodigoSalida {
+    kSalidaUso = 64,               // command line not accepted
+    kSalidaDatos = 65,             // message data not accepted
+    kSalidaSinEntrada = 66,        // input could not be read
+    kSalidaSinUsuario = 67,        // recipient unknown
+    kSalidaSinServidor = 68,       // host unknown
+    kSalidaNoDisponible = 69,      // service unavailable
+    kSalidaInterno = 70,           // internal error of the program
+    kSalidaSistema = 71,           // operating system error
+    kSalidaArchivoSistema = 72,    // system file missing or unusable
+    kSalidaNoCrea = 73,            // output file could not be created
+    kSalidaLecturaEscritura = 74,  // input/output error
+    kSalidaTemporal = 75,          // temporary failure, worth retrying
+    kSalidaProtocolo = 76,         // remote side broke the protocol
+    kSalidaSinPermiso = 77,        // permission denied
+    kSalidaConfiguracion = 78,     // configuration error
+    kSalidaNoEjecutable = 126,     // shell: command found but not executable
+    kSalidaNoEncontrado = 127,     // shell: command not found
+};
 
 // std::call_once makes g_mime_init run a single time per process, even when messages are composed
 // from several threads.
@@ -89,6 +112,63 @@
     }
     // The caller owns this reference.
     return lista;
+}
+
+// What an exit code of sendmail means, in one Spanish sentence; "" for a code without an agreed
+// meaning.
+QString causaDeSalida(int codigo) {
+    switch (codigo) {
+        case kSalidaUso:
+            return "El programa no acepta las opciones con que se lo ejecuta.";
+        case kSalidaDatos:
+            return "El programa no acepta los datos del mensaje.";
+        case kSalidaSinEntrada:
+            return "El programa no pudo leer el mensaje.";
+        case kSalidaSinUsuario:
+            return "El servicio de correo no conoce al destinatario; revise la dirección.";
+        case kSalidaSinServidor:
+            return "No se encontró el servidor de correo; revise la dirección y la conexión.";
+        case kSalidaNoDisponible:
+            return "El servicio de correo no está disponible.";
+        case kSalidaInterno:
+            return "El programa tuvo un error interno.";
+        case kSalidaSistema:
+            return "El sistema operativo informó un error durante el envío.";
+        case kSalidaArchivoSistema:
+            return "Falta un archivo del sistema de correo o no se puede usar.";
+        case kSalidaNoCrea:
+            return "El programa no pudo crear un archivo que necesita.";
+        case kSalidaLecturaEscritura:
+            return "Hubo un error de lectura o escritura durante el envío.";
+        case kSalidaTemporal:
+            return "La falla es temporal; intente nuevamente más tarde.";
+        case kSalidaProtocolo:
+            return "El servidor de correo dio una respuesta inesperada.";
+        case kSalidaSinPermiso:
+            return "No tiene permiso para enviar el correo; revise el usuario y la contraseña.";
+        case kSalidaConfiguracion:
+            return "La configuración del envío de correo del sistema tiene un error.";
+        case kSalidaNoEjecutable:
+            return "El programa llama a otro que no se puede ejecutar.";
+        case kSalidaNoEncontrado:
+            return "El programa llama a otro que no está instalado.";
+        default:
+            return {};
+    }
+}
+
+// What the program printed about its failure: its error output or, when that is blank, its
+// standard output, where some wrapper scripts write instead.
+QString salidaEscrita(QProcess& proceso) {
+    const QString errores = QString::fromLocal8Bit(proceso.readAllStandardError()).trimmed();
+    if (!errores.isEmpty()) return errores;
+    return QString::fromLocal8Bit(proceso.readAllStandardOutput()).trimmed();
+}
+
+// The text with the detail on a line of its own; an empty detail adds nothing.
+QString conDetalle(const QString& texto, const QString& detalle) {
+    if (detalle.isEmpty()) return texto;
+    return texto + "\n" + detalle;
 }
 
 }  // namespace
@@ -215,11 +295,13 @@
     // "-t" takes the recipients from the message headers. "-i" keeps a line holding only "." from
     // ending the input.
     proceso.start(programa, {"-t", "-i"});
-    if (!proceso.waitForStarted())
-        throw MailError(MailError::Tipo::Envio,
-                        QString("No se pudo ejecutar %1: el programa no arranca. Revise la "
-                                "instalación del envío de correo del sistema.")
-                            .arg(programa));
+    if (!proceso.waitForStarted()) {
+        const QString texto = QString("No se pudo ejecutar %1: el programa no arranca. Revise la "
+                                      "instalación del envío de correo del sistema.")
+                                  .arg(programa);
+        // The program never ran, so the reason comes from QProcess and not from its output.
+        throw MailError(MailError::Tipo::Envio, conDetalle(texto, proceso.errorString()));
+    }
     proceso.write(mensaje);
     // Closing stdin tells sendmail the message is complete; without it sendmail would keep waiting
     // until the timeout.
@@ -229,19 +311,22 @@
         proceso.kill();
         proceso.waitForFinished();
         throw MailError(MailError::Tipo::Envio,
-                        QString("El envío del correo no terminó (%1).").arg(programa));
-    }
-    // A crash and a non-zero exit code both count as failure; sendmail's own error output is added
-    // to the text when it has any.
+                        // Whatever it printed before the kill may tell what it was waiting for.
+                        conDetalle(QString("El envío del correo no terminó (%1).").arg(programa),
+                                   salidaEscrita(proceso)));
+    }
+    // A crash and a non-zero exit code both count as failure; the meaning of the code and
+    // sendmail's own output are added to the text when there are any.
     if (proceso.exitStatus() != QProcess::NormalExit || proceso.exitCode() != 0) {
-        const QString detalle = QString::fromLocal8Bit(proceso.readAllStandardError()).trimmed();
         QString texto = proceso.exitStatus() != QProcess::NormalExit
                             ? QString("El envío del correo falló: %1 se interrumpió.").arg(programa)
                             : QString("El envío del correo falló (%1 terminó con código %2).")
                                   .arg(programa)
                                   .arg(proceso.exitCode());
-        if (!detalle.isEmpty()) texto += "\n" + detalle;
-        throw MailError(MailError::Tipo::Envio, texto);
+        // After a crash the number is not an exit code the program chose, so it is not explained.
+        if (proceso.exitStatus() == QProcess::NormalExit)
+            texto = conDetalle(texto, causaDeSalida(proceso.exitCode()));
+        throw MailError(MailError::Tipo::Envio, conDetalle(texto, salidaEscrita(proceso)));
     }
 }
 
